The tests for streamed bodies cannot tell a client that hands the body out as it arrives from one that collects everything and hands it out at the end. The local test server always writes its answer in one go and closes the line at once. Tests should be able to hold an answer half sent. They should show that received bytes reach the caller while the rest is still missing, that a body sent in pieces is collected whole without a receiver, and that a caller or client gone mid-body hears nothing more. Existing checks stay.

The server in this test file treats an answer as one indivisible thing. Once a request is whole, it records it, returns early if `answer` is empty, and otherwise calls `socket->write(answer)` and then `socket->disconnectFromHost()` in the same handler. From the client's side the bytes and the end of the line are therefore set in motion together, and a test has no moment in between at which it can look.

That matters because one of the slots is called `bodyHandedOutAsItArrives`. With this server, a test can join the chunks and compare them with the body, but it cannot prove when they were handed out. A client that keeps the whole body to itself and passes it on in a single call just before the outcome produces the same joined bytes. For a caller that shows progress or reacts to partial content, that difference is the whole point of streaming.

The body "treść" makes this concrete. It is 7 bytes in UTF-8, because ś and ć take two bytes each. Today the server writes the head announcing 7 and all 7 bytes, then closes. A streaming client may deliver one chunk of 7 bytes, and so may a buffering client, so the two look alike. If the server sends only the first 4 bytes and then waits, they come apart: the streaming client has handed out 4 bytes, while the buffering one has handed out none, and comparing the chunks with those 4 bytes fails for it.

So the server needs a third way to behave, next to answering fully and staying silent. I add a `holdOpen` flag that defaults to false, so the present sequence of write and disconnect is unchanged for any test that does not set it. With the flag set, the handler writes `answer` as before, remembers the socket and returns without closing. The test then calls `sendMore()` for further bytes and `finish()` to close the line.

I considered letting the server send the pieces on a timer. That needs less code in each test, but it turns the question of order into one of speed: on a loaded machine the second piece could leave before the first has been seen, and the test would then fail or pass for the wrong reason. When the test itself releases the next piece after it has seen the previous one, the order is certain, and the usual waiting macros suffice.

The remembered socket is a `QPointer<QTcpSocket>`, since the server object does not control how long the connection lasts. `sendMore()` returns whether the write accepted the whole piece, and it returns false when there is no held socket. The streaming tests verify that result. The test in which one side has gone ignores it, because by then the connection may or may not have noticed the loss.

A half-sent answer also needs a head that announces more bytes than follow at first. At present `answerWith` builds head and body in one expression and takes the length from the body it appends, so it cannot describe such an answer. I move the head into `headFor(status, length)` and let `answerWith` append the body to it. `answerWith(201, "gotowe")` still announces 6 and still yields the same bytes, because the status line, the two headers and the blank line are taken over as they are.

The existing `exchange` helper sends and waits for the outcome, which is the wrong shape here: control has to return to the test while the exchange is still running. I therefore add a small struct, `WatchedGet`, that starts a GET in its constructor and gathers `chunks` and `outcome` as the callbacks run. The callbacks capture `this`, so copying is deleted, which also rules out the implicit move. The `context` member is declared last so that it is destroyed first, before the fields the callbacks write to.

The first new test sends the 7 bytes in three steps of 4, 1 and 2. After the first step it waits until the chunks equal those 4 bytes and checks that there is no outcome yet. After the second step it does the same for 5 bytes, which shows that the client keeps handing bytes out and does not stop after an initial chunk. After the last 2 bytes it closes the line, waits for the outcome and compares the complete body, as well as the status and the empty `body` of the response.

The cut after 4 bytes is deliberate, as it falls between the two bytes of ś. Chunks are `QByteArray` values, so a client has no business interpreting them, and a conversion to text along the way would damage the character. Comparing at exactly that point pins this down without a test of its own.

The second test covers the other use, in which no receiver is passed and the response carries the body. Here no chunk can signal that the first piece has been read. The test waits until the request is recorded, runs the event loop for 50 ms, and checks that no outcome has come, which must hold because 3 of the 7 announced bytes are still unsent. If a slow client has not read the first piece by then, the two pieces merge and the test is merely weaker, never wrong. Afterwards the response must hold all 7 bytes.

The third test takes the rule that a departed caller hears nothing and applies it once the body has begun. It runs once with the caller's context going and once with the client going. In both runs it waits for the first 4 bytes, removes one side, and only then sends the remaining 3 bytes and closes the line. Those bytes would complete the answer, so a client that still had the exchange running would have both a chunk and an outcome to report. After another 50 ms the chunks must still be the same 4 bytes and the outcome must be absent.

One assumption rests on the client itself: it must pass on even a very small piece without waiting for more. The slot name promises delivery as the body arrives, and Qt's network layer probably signals readable data on each arrival, so I expect this to hold. I assert nothing about the number of chunks, because the comparisons look only at the bytes joined so far, and a piece split into several reads is still accepted.

The held line also makes it possible to close before the announced length is reached. I do not assert anything about that case, since what the client reports for it still has to be checked against its own contract. The comment above the server class has to mention the new mode, because it currently says the line stays open only when `answer` is empty. The new slots go after `goneCallerHearsNothing`, with their definitions after the last existing one, so every present test keeps its checks and its place in the run.

@@ -17,7 +17,9 @@
 namespace {
 
 /// Keeps each whole request it receives (head and body); answers with
-/// `answer` unless it is empty, in which case it keeps the line open.
+/// `answer` unless it is empty, in which case it keeps the line open. With
+/// `holdOpen` set the line also stays open after `answer`, and the test sends
+/// the rest and closes it.
 class RecordingServer : public QObject {
 public:
     RecordingServer()
@@ -56,6 +58,11 @@
                 if (answer.isEmpty())
                     return;
                 socket->write(answer);
+                // From here on the test decides what follows and when the line closes.
+                if (holdOpen) {
+                    m_held = socket;
+                    return;
+                }
                 // The socket closes only after the written answer has gone out, so a large body is
                 // not cut short. It also keeps the promise of "Connection: close".
                 socket->disconnectFromHost();
@@ -65,19 +72,39 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/sciezka").arg(m_server.serverPort())); }
 
+    /// Sends `piece` on the line held open; false if there is none or it takes no more.
+    bool sendMore(const QByteArray& piece) { return m_held && m_held->write(piece) == piece.size(); }
+
+    /// Closes the line held open, after everything written to it has gone out.
+    void finish()
+    {
+        if (m_held)
+            m_held->disconnectFromHost();
+    }
+
     QByteArray answer;
+    bool holdOpen = false;
     QList<QByteArray> requests;
 
 private:
     QTcpServer m_server;
+    // The connection answered last with `holdOpen` set.
+    QPointer<QTcpSocket> m_held;
 };
+
+// Only the head, announcing a body of `length` bytes. A test that sends the body in pieces puts the
+// first one behind it.
+QByteArray headFor(int status, qsizetype length)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n\r\n";
+}
 
 // The length is counted in bytes from the body itself: answerWith(201, "gotowe") announces 6. The
 // client can then tell a whole answer from a broken one.
 QByteArray answerWith(int status, const QByteArray& body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+    return headFor(status, body.size()) + body;
 }
 
 /// Sends and waits for the outcome (or gives up after a few seconds).
@@ -105,6 +132,27 @@
     return exchange(client, request, std::move(received));
 }
 
+/// A GET that a test watches while it runs: the chunks handed out so far, and
+/// the outcome once it has come.
+struct WatchedGet {
+    WatchedGet(HttpClient& client, const QUrl& url)
+    {
+        HttpClient::Request request;
+        request.url = url;
+        client.send(request, context.get(), [this](const QByteArray& chunk) { chunks += chunk; },
+                    [this](const HttpClient::Response& response) { outcome = response; });
+    }
+
+    // The callbacks hold on to `this`, so the object stays where it was made.
+    WatchedGet(const WatchedGet&) = delete;
+    WatchedGet& operator=(const WatchedGet&) = delete;
+
+    QByteArray chunks;
+    std::optional<HttpClient::Response> outcome;
+    // Last, so that it goes first and ends the exchange before the fields above are gone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -116,6 +164,9 @@
     void failuresKeepStatusAndWords();
     void missingModuleExplainsInPolish();
     void goneCallerHearsNothing();
+    void bodyHandedOutBeforeItIsWhole();
+    void bodyInPiecesCollectedWhole();
+    void goneMidBodyHearsNoMore();
 };
 
 void HttpClientTest::moduleSendsAndAnswers()
@@ -248,5 +299,87 @@
     QVERIFY(!heard);
 }
 
+// Each piece is sent only after the one before it was handed out, so a client that keeps the body
+// back until the end gets stuck at the first comparison.
+void HttpClientTest::bodyHandedOutBeforeItIsWhole()
+{
+    std::unique_ptr<HttpClient> client = HttpClient::make();
+    RecordingServer server;
+    // 7 bytes; the cut after 4 falls between the two bytes of ś, which a chunk must survive.
+    const QByteArray body = "treść";
+    server.answer = headFor(200, body.size()) + body.left(4);
+    server.holdOpen = true;
+
+    WatchedGet running(*client, server.url());
+    QTRY_COMPARE(running.chunks, body.left(4));
+    QVERIFY(!running.outcome);
+
+    QVERIFY(server.sendMore(body.mid(4, 1)));
+    QTRY_COMPARE(running.chunks, body.left(5));
+    QVERIFY(!running.outcome);
+
+    QVERIFY(server.sendMore(body.mid(5)));
+    server.finish();
+    QTRY_VERIFY(running.outcome.has_value());
+    QCOMPARE(running.outcome->status, 200);
+    QVERIFY(!running.outcome->failed);
+    QVERIFY(running.outcome->body.isEmpty());
+    QCOMPARE(running.chunks, body);
+}
+
+// Without a receiver the pieces are put together in the response.
+void HttpClientTest::bodyInPiecesCollectedWhole()
+{
+    std::unique_ptr<HttpClient> client = HttpClient::make();
+    RecordingServer server;
+    const QByteArray body = "treść";
+    server.answer = headFor(200, body.size()) + body.left(4);
+    server.holdOpen = true;
+
+    HttpClient::Request request;
+    request.url = server.url();
+    std::optional<HttpClient::Response> outcome;
+    QObject context;
+    client->send(request, &context, {}, [&outcome](const HttpClient::Response& response) { outcome = response; });
+    QTRY_COMPARE(server.requests.size(), 1);
+    // Time for the client to read the first piece by itself, before the second joins it.
+    QTest::qWait(50);
+    QVERIFY(!outcome);
+
+    QVERIFY(server.sendMore(body.mid(4)));
+    server.finish();
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(outcome->status, 200);
+    QVERIFY(!outcome->failed);
+    QCOMPARE(outcome->body, body);
+}
+
+// Going first ends the exchange in the middle of a body too: neither a chunk nor an outcome follows.
+void HttpClientTest::goneMidBodyHearsNoMore()
+{
+    const QByteArray body = "treść";
+    for (const bool clientGoes : {false, true}) {
+        std::unique_ptr<HttpClient> client = HttpClient::make();
+        RecordingServer server;
+        server.answer = headFor(200, body.size()) + body.left(4);
+        server.holdOpen = true;
+
+        WatchedGet running(*client, server.url());
+        QTRY_COMPARE(running.chunks, body.left(4));
+        if (clientGoes)
+            client.reset();
+        else
+            running.context.reset();
+
+        // This would complete the answer, so an exchange still running would have something to say.
+        // The line may be gone already, hence no check of the result.
+        (void)server.sendMore(body.mid(4));
+        server.finish();
+        QTest::qWait(50);
+        QCOMPARE(running.chunks, body.left(4));
+        QVERIFY(!running.outcome);
+    }
+}
+
 QTEST_MAIN(HttpClientTest)
 #include "HttpClientTest.moc"
